The IPC benchmarks time large frames in one direction only: a client pushes a 2 MiB frame and gets a bare header back. A client that fetches data works the other way round, sending a short request and receiving a large frame, and no IPC benchmark here measures that.

Please add a benchmark, BM_comm_ipc_fetch, where a 64-byte frame goes out and a large frame comes back. It should cover an answer that fits the receiver's buffer and one that does not, report throughput, and check that the payload arrives whole. The existing IPC benchmarks should keep measuring what they measure today.

The serving thread in IpcPair knows two answers today. With echo true it sends back the frame it just received, and with echo false it sends ack, a 64-byte frame whose only non-zero input byte is ack[4]. The large benchmark uses the second form, so the 2 MiB frame always travels from port a to port b. The client side of the channel never receives anything bigger than the small frames of the round-trip benchmark.

That leaves out the receiving half that matters to a client. When a frame is longer than the buffer a caller passes to comm_msg_recv, the receive replaces the buffer with an allocated block, which the caller has to free with mem_free. In the large benchmark only the serving thread takes that path, with its 32768-byte area. A change that slowed down a client's large receive would therefore hardly show in the existing numbers, where the copy into the channel, the copy out and the header back are all timed together.

Echoing 2 MiB frames would be the cheapest way to get a large answer. It would time two large transfers per trip, however, and the result could not be compared with BM_comm_ipc_large, which times one large transfer and one header. What I want is the mirror image of that benchmark: a header out and a large frame back. The serving side therefore needs an answer whose length does not depend on the request.

A second bool next to echo would allow combinations that make no sense. The length of the answer already says everything: 64 is the present acknowledgement, a larger value is a fetched frame, and only the echo needs a special value. So the constructor takes answer_len in place of echo, with kEcho as 0 and kHead as 64. Zero is safe as the marker because a frame always holds at least its 64-byte header. IpcPair lives in an unnamed namespace, so the changed constructor affects only the benchmarks in this file.

The answer itself can come from commbench::frame, which the benchmarks already use to build what they send. For a length of 64 it sets byte 4 to 1 and writes a body length of 0, so its first 64 bytes are the same as those of the present ack. The large benchmark therefore still gets the same header back. The helper must not be called with 0, because it writes to fixed header positions and subtracts 64 from the length, so the echo case leaves the vector empty and never reads it.

Where the answer is built matters for the timing. Filling 2 MiB inside serve would run on the new thread, possibly while the client is already inside its first timed trip. I build it in the constructor before the thread starts and let the lambda own its copy. The lambda has to be mutable because comm_msg_send takes a non-const frame and may set the check byte and the compressed flag in its header. Only the serving thread touches that copy, so no synchronisation beyond the channel's own is needed.

The client loop cannot simply be commbench::trips. That helper requires the answer to stay in the caller's area, which cannot hold when a 2 MiB frame meets a 32768-byte area. Relaxing the helper would also weaken a check that other benchmarks depend on, and it belongs to a different file. The new benchmark has its own short loop, which accepts a replaced buffer and still checks both return codes and the received length on every trip.

The block has to be freed, and the last one also has to survive the loop so that its contents can be compared. I free the previous block at the start of the next trip and the final one after the comparison. Each trip then carries at most one allocation and one free, which is what a client fetching repeatedly pays. Comparing inside the loop would add a 2 MiB memcmp to every timed trip, so the comparison runs once on the last answer, as the round-trip benchmark does.

Take the large case with a 32768-byte area. Today BM_comm_ipc_large sends 2097152 bytes and expects 64 back, and its throughput counts the 2097152 bytes sent. In the new benchmark with a length of 2097152 and the same area size, port a sends 64 bytes, got comes back as 2097152 and buf points to a new block. After the loop, 2097088 body bytes are compared with a freshly built frame. The throughput counts the 2097152 bytes received, so the two figures can be set side by side.

I register three argument pairs. A 32768-byte frame with a 32768-byte area and a 2 MiB frame with a 2 MiB area are meant to fit the caller's buffer, while a 2 MiB frame with a 32768-byte area must go into an allocated block. The two 2 MiB cases differ only in the receiving buffer, so the gap between them shows the cost of the block. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments len and room.

The frame that exactly fills its area is a boundary case. The receive very probably copies it in place, but its contract only says that the buffer may be replaced. The loop handles either outcome by comparing buf with area.data(), and I do not assert which one occurs. The answer may not exceed IPC_CHANNEL_SIZE, header included, and the largest length registered is exactly that limit, which the existing large benchmark already sends the other way.

Shutdown needs no change. The stop test still comes first in the conditional, so a stop frame is never answered, whatever the answer length is. The request carries command 1, which cannot be mistaken for kStop. The checks worth pinning down are the length on every trip and the whole body of the last answer, and a failure of either ends the program through BENCH_CHECK. The opening comment also has to mention the third kind of traffic, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // Frames over the local IPC transport: small-frame round trips through comm_msg_send /
-// comm_msg_recv (peer: BM_comm_msg_roundtrip over TCP loopback) and 2 MiB frames one way with
-// a header back (peer: BM_comm_msg_large at 2 MiB).  The channel is made with the transport's
-// own host calls under a private ZV_HOME; the serving side is a thread of this process.  Each
-// trip blocks on the peer: wall time throughout.
+// comm_msg_recv (peer: BM_comm_msg_roundtrip over TCP loopback), 2 MiB frames one way with a
+// header back (peer: BM_comm_msg_large at 2 MiB), and the other way round a header out with a
+// frame of 32 KiB or 2 MiB back, as a client fetches.  The channel is made with the
+// transport's own host calls under a private ZV_HOME; the serving side is a thread of this
+// process.  Each trip blocks on the peer: wall time throughout.
 #include "bench_check.h"
 #include "comm/comm_ipc.h"
 #include "comm/comm_msg.h"
@@ -23,10 +24,14 @@
 
 constexpr int kSeg = 10, kWrite = 11, kRead = 12;
 constexpr uint16_t kStop = 0xFFFF;
+// Lengths of the serving side's answer, header included; any from kHead to IPC_CHANNEL_SIZE
+// will do.
+constexpr uint32_t kEcho = 0;  // no frame of its own: the one received goes back
+constexpr uint32_t kHead = 64; // a bare header
 
 class IpcPair {
   public:
-    explicit IpcPair(bool echo)
+    explicit IpcPair(uint32_t answer_len)
     {
         char tmpl[] = "/tmp/rvi_ipc_bench_XXXXXX";
         BENCH_CHECK(mkdtemp(tmpl) != nullptr);
@@ -42,7 +47,10 @@
         BENCH_CHECK(ipc_info_open(&a.ipc, kSeg, IPC_CHANNEL_SIZE) == 0 && ipc_info_attach(&a.ipc) == 0);
         BENCH_CHECK(ipc_sema_open(&a.ipc.wsem, kWrite) == 1 && ipc_sema_open(&a.ipc.rsem, kRead) == 1);
         a.ipc.peer_pid = getpid();
-        th_ = std::thread([this, echo] { serve(echo); });
+        std::vector<uint8_t> answer; // made here, before any trip is timed
+        if (answer_len != kEcho)
+            answer = commbench::frame(answer_len);
+        th_ = std::thread([this, answer, answer_len]() mutable { serve(answer.data(), answer_len); });
     }
     ~IpcPair()
     {
@@ -59,20 +67,19 @@
     comm_port a, b;
 
   private:
-    void serve(bool echo)
+    // Answers every frame until the stop frame; answer is not read when answer_len is kEcho.
+    void serve(uint8_t* answer, uint32_t answer_len)
     {
         std::vector<uint8_t> area(32768);
-        std::vector<uint8_t> ack(64, 0);
-        ack[4] = 1;
         for (;;) {
             uint8_t* buf = area.data();
             uint32_t got = 0;
             if (comm_msg_recv(nullptr, &b, &got, &buf, (uint32_t)area.size()) != 0)
                 break;
             bool stop = (buf[4] | buf[5] << 8) == kStop;
-            int32_t r = stop   ? 0
-                        : echo ? comm_msg_send(nullptr, &b, buf, got)
-                               : comm_msg_send(nullptr, &b, ack.data(), 64);
+            int32_t r = stop                  ? 0
+                        : answer_len == kEcho ? comm_msg_send(nullptr, &b, buf, got)
+                                              : comm_msg_send(nullptr, &b, answer, answer_len);
             if (buf != area.data())
                 mem_free(nullptr, buf);
             if (stop || r != 0)
@@ -87,7 +94,7 @@
 
 void BM_comm_ipc_roundtrip(benchmark::State& st)
 {
-    IpcPair p(true);
+    IpcPair p(kEcho);
     uint32_t len = (uint32_t)st.range(0);
     auto f = frame(len);
     std::vector<uint8_t> area(32768);
@@ -98,7 +105,7 @@
 
 void BM_comm_ipc_large(benchmark::State& st)
 {
-    IpcPair p(false);
+    IpcPair p(kHead);
     uint32_t len = (uint32_t)st.range(0);
     auto f = frame(len);
     std::vector<uint8_t> area(32768);
@@ -106,7 +113,38 @@
     st.SetBytesProcessed((int64_t)st.iterations() * len);
 }
 
+// A header asks and a frame of range(0) bytes comes back, received with an area of range(1)
+// bytes; where that is too small the receive gives a block of its own, freed on the next trip.
+void BM_comm_ipc_fetch(benchmark::State& st)
+{
+    uint32_t len = (uint32_t)st.range(0);
+    IpcPair p(len);
+    auto ask = frame(kHead);
+    std::vector<uint8_t> area((size_t)st.range(1));
+    uint8_t* buf = area.data();
+    for (auto _ : st) {
+        if (buf != area.data())
+            mem_free(nullptr, buf);
+        buf = area.data();
+        uint32_t got = 0;
+        BENCH_CHECK(comm_msg_send(nullptr, &p.a, ask.data(), kHead) == 0);
+        BENCH_CHECK(comm_msg_recv(nullptr, &p.a, &got, &buf, (uint32_t)area.size()) == 0);
+        BENCH_CHECK(got == len);
+    }
+    auto want = frame(len);
+    BENCH_CHECK(memcmp(buf + 64, want.data() + 64, len - 64) == 0); // the last one came whole
+    if (buf != area.data())
+        mem_free(nullptr, buf);
+    st.SetBytesProcessed((int64_t)st.iterations() * len);
+}
+
 } // namespace
 
 BENCHMARK(BM_comm_ipc_roundtrip)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->UseRealTime();
 BENCHMARK(BM_comm_ipc_large)->Arg(IPC_CHANNEL_SIZE)->UseRealTime();
+BENCHMARK(BM_comm_ipc_fetch)
+    ->ArgNames({"len", "room"})
+    ->Args({32768, 32768})
+    ->Args({IPC_CHANNEL_SIZE, 32768})
+    ->Args({IPC_CHANNEL_SIZE, IPC_CHANNEL_SIZE})
+    ->UseRealTime();
